A flag in the run file is on only at 1, and every other number quietly turns it off. A run file with 2 as an inclusion flag loses that effect without a word, and one with 3 under `binary_attributes` loses the whole sub-block, so the user may fit a model they never asked for. Please have the console warn about each flag that is neither 0 nor 1, whether it is a flag row or an effect's inclusion flag. The warning should give the line, the value found and what the run goes without. Such a flag must still count as off, so that files accepted today read the same.

Every flag here is decided by one comparison with 1. `structural_section`, `attribute_block`, the three attribute sub-blocks and `covariate_section` each compare the result of `int_row` with 1 in their own function. The remaining flag rows go through `flag_row`, which makes the same comparison. An effect entry reads its inclusion flag with `read_int`, and its value and slot handling follow from that.

The comparison itself is a sound rule, but it throws information away. Once `int_row(reader, "covariate_section") == 1` has been evaluated, a 0 and a 7 are the same `false`. A 0 is a deliberate choice, whereas a 7 is probably a slip or a number that belongs to another row. Nothing after the comparison can tell the two apart, so the remark has to be made where the number is still known.

Take an attribute entry with inclusion flag 2 and value -1.5. Today `read_int` returns 2, -1.5 is stored in `section.value`, and the `flag == 1` test fails, so the effect stays out and none of these lines says so. With the change the stored value and the failed test are the same, but the console gets a warning that ends "expected 0 or 1, found 2, which is taken as 0: the effect is left out of the model".

The second example is a user who types the number of attributes where the flag belongs, so that `binary_attributes` holds 3. Today `section.given` becomes false and the function returns at once. The count, file and entries that the user wrote after it are then met by whichever row is read next. A label warning or a parse error probably follows, but it points at a later row. With the change the first message names `binary_attributes` and its line, and says that the next row is `continuous_attributes`.

I considered refusing such a flag through `impossible`, which would be stricter and simpler to explain. However, it would stop files that are accepted today, and the existing comments state on purpose that any value other than 1 means off. A warning keeps that contract and still tells the user. It also matches what `warn` is declared for: a value the run can go on with, but that does not do what it seems to.

The other extreme would be to treat every nonzero value as on. That changes which effects are in the model and which rows are read, so an accepted file could give different results or fail to parse. I leave the meaning of each number alone and only add the message.

The message should say more than "expected 0 or 1", because the consequence differs by flag. For an output flag a file is missing, while for a section the reading position is also at stake. I therefore keep a small table, `flag_rows`, that pairs each setting with what the run goes without. Where the following row does not depend on the task, the text names it as well, because that is what the user needs when rows have shifted.

An alternative is to pass this text as an extra argument at every call to `flag_row`. That spreads the wording over many functions and makes the seven output rows hard to scan. With a lookup by setting name, the existing calls stay as they are and the texts can be compared side by side. The price is that a new flag row could be missing from the table, so `flag_row` falls back to "the setting is off", which is plain but still correct.

The section functions have to go through `flag_row` too, otherwise the most costly flags would stay silent. This means `flag_row` must be defined above the structural reader, and its old definition beside the output flags goes away. Its parameter becomes a `std::string` reference because the sub-block reader builds its setting from a prefix. Calls that pass a literal still compile.

Inclusion flags need their own reader, because they have no label row of their own: the entry's label has already been skipped when the flag is read. `read_inclusion_flag` therefore calls `read_int` directly, with the same setting text as now, so a flag that does not parse is reported under the same name. It returns the number as read, and the callers' `flag == 1` tests stay valid.

The order of reading does not move. Each flag consumes the same words as before, and the warning is issued right after the number is taken. If the entry's value then fails to parse, the user sees the flag warning first and the error second, which follows the order of the file. For line numbers I use the optional `line` argument that both `int_row` and `read_int` already offer.

Negative numbers deserve a thought. A flag of -1 parses as a whole number and counts as off today, so it is warned about like 2 or 3. I test for "neither 0 nor 1" rather than "above 1" for that reason. Text such as "yes" never reaches this check, since `read_int` and `int_row` return only whole numbers.

Callers that want no console output need care. The API entry passes a null console to `read_run_file`, and the fuzz target does the same. The new code hands everything to `warn` and never touches the console itself, so it relies on `warn` staying silent for a null console. That is probably the case already, but it is worth checking with a run file that holds a stray flag.

A test should pin three things. A file with only 0 and 1 as flags must give no flag warning. A file with 2 as an inclusion flag must give one flag warning with that entry's line, and the same model as a file with 0 there. A section flag of 3 must be named in a warning and leave `given` false. I would add -1 on one of the output rows, because it covers both the negative side and a flag row whose call does not change.

@@ -6,6 +6,9 @@
  * so slots follow reading order: structural first, then binary, continuous and categorical
  * attributes, then covariates. Effect labels are added to reader.known_labels before their entries
  * are read, so a mismatch warning can name the closest one.
+ *
+ * Every flag is on at exactly 1 and off at any other number. 0 is the plain way to say off; a flag
+ * that is neither 0 nor 1 is warned about, with what the run goes without because of it.
  */
 #include "entry/run_file.h"
 
@@ -50,6 +53,74 @@
     }
 }
 
+// A flag row of the run file, and what the run goes without when the flag is off.
+struct FlagRow {
+    const char* setting;
+    const char* when_off;
+};
+
+// The flag rows of every task's layout. Where the row that follows an off flag does not depend on
+// the task, the text names it: a flag that was meant as on has rows of its own behind it, and
+// those are then read as the rows that come next.
+constexpr FlagRow flag_rows[] = {
+    {"degree_cap_given", "no degree_cap row is read, and the next row is structural_section"},
+    {"structural_section", "no structural effect is read, and the next row is attribute_block"},
+    {"attribute_block",
+     "no binary, continuous or categorical attribute is read, and the next row is "
+     "covariate_section"},
+    {"binary_attributes",
+     "no binary attribute is read, and the next row is continuous_attributes"},
+    {"continuous_attributes",
+     "no continuous attribute is read, and the next row is categorical_attributes"},
+    {"categorical_attributes",
+     "no categorical attribute is read, and the next row is covariate_section"},
+    {"covariate_section", "no covariate_file row and no covariate effect is read"},
+    {"constraint_given", "no constraint_file row is read"},
+    // Estimation only.
+    {"gof_after_estimation", "no goodness of fit follows the estimation"},
+    // Every task but estimation.
+    {"pajek_output", "no pajek file is written"},
+    {"degree_distribution_output", "no degree_distribution file is written"},
+    {"geodesic_output", "no geodesic file is written"},
+    {"cluster_giant_output", "no cluster_giant file is written"},
+    {"triangle_distribution_output", "no triangle_distribution file is written"},
+    {"twopath_distribution_output", "no twopath_distribution file is written"},
+    {"et0nt_distribution_output", "no et0nt_distribution file is written"},
+};
+
+// Warns about a flag that is neither 0 nor 1. It counts as 0, so files that hold one still read as
+// they always did, but it may be a slip or the value of another row, and the user should know what
+// it leaves out.
+void warn_stray_flag(const Reader& reader, int32_t flag, int32_t line, const std::string& setting,
+                     const char* when_off) {
+    if (flag == 0 || flag == 1) return;
+    warn(reader, line, setting,
+         format_message("expected 0 or 1, found %d, which is taken as 0: %s", flag, when_off));
+}
+
+// A flag row: on when the value is exactly 1, with a warning when it is neither 0 nor 1.
+bool flag_row(Reader& reader, const std::string& setting) {
+    int32_t line = 0;
+    const int32_t flag = int_row(reader, setting, &line);
+    // A row missing from the table is still warned about, only in general terms.
+    const char* when_off = "the setting is off";
+    for (const FlagRow& row : flag_rows) {
+        if (setting == row.setting) when_off = row.when_off;
+    }
+    warn_stray_flag(reader, flag, line, setting, when_off);
+    return flag == 1;
+}
+
+// The inclusion flag of an effect entry whose label has been read. The number is returned as it
+// stands in the file, after a warning when it is neither 0 nor 1; only 1 includes the effect.
+int32_t read_inclusion_flag(Reader& reader, const std::string& entry) {
+    const std::string setting = entry + ": inclusion flag";
+    int32_t line = 0;
+    const int32_t flag = read_int(reader, setting, &line);
+    warn_stray_flag(reader, flag, line, setting, "the effect is left out of the model");
+    return flag;
+}
+
 // One structural entry: label, inclusion flag, value, and the lambda of an alternating effect.
 void read_structural_entry(Reader& reader, Model& model, size_t row, const char* name,
                            float lambda_default) {
@@ -59,7 +130,7 @@
     skip_label(reader, entry, entry);
     // The flag is read before the value but acted on last. Any flag other than 1 leaves the effect
     // out, though its value is still stored.
-    const int32_t flag = read_int(reader, entry + ": inclusion flag");
+    const int32_t flag = read_inclusion_flag(reader, entry);
     EffectSetting& effect = model.structural[row];
     effect.value = read_double(reader, entry + ": value");
     // Only effects whose catalogue default lambda is nonzero have a lambda word. For the others,
@@ -96,8 +167,8 @@
 
 void read_structural_section(Reader& reader, Model& model) {
     // Only a value of exactly 1 reads the section. Any other value leaves every structural effect
-    // as empty_model set it.
-    model.structural_given = int_row(reader, "structural_section") == 1;
+    // as empty_model set it, and flag_row warns when that value is not 0.
+    model.structural_given = flag_row(reader, "structural_section");
     if (!model.structural_given) return;
     const CatalogueView& catalogue = structural_catalogue(model.kind);
     // Every label of the section is made known before any entry is read, so a warning for a
@@ -123,7 +194,7 @@
     // Run files in use shorten these labels freely ("Grade_same" for Grade_Same_Category_edge):
     // only a label nearer to another entry of the attribute is taken for a shifted row.
     skip_label(reader, entry, labels[effect], &labels);
-    const int32_t flag = read_int(reader, entry + ": inclusion flag");
+    const int32_t flag = read_inclusion_flag(reader, entry);
     // The value is stored whether or not the effect is included.
     section.value[effect][attribute] = read_double(reader, entry + ": value");
     if (flag == 1) {
@@ -169,7 +240,8 @@
                                                            : "categorical";
     const std::string prefix = word;
     AttributeSection& section = model.section(kind);
-    section.given = int_row(reader, prefix + "_attributes") == 1;
+    // A count typed here in place of the flag (3, say) skips the sub-block, with a warning.
+    section.given = flag_row(reader, prefix + "_attributes");
     if (!section.given) return;
 
     int32_t line = 0;
@@ -210,7 +282,7 @@
 void read_attribute_block(Reader& reader, Model& model, int32_t node_count) {
     // The three sub-blocks always come in the order binary, continuous, categorical, each behind
     // its own flag row, and only when this block's flag is 1.
-    model.attributes_given = int_row(reader, "attribute_block") == 1;
+    model.attributes_given = flag_row(reader, "attribute_block");
     if (!model.attributes_given) return;
     read_attribute_sub_block(reader, model, AttributeKind::binary, node_count);
     read_attribute_sub_block(reader, model, AttributeKind::continuous, node_count);
@@ -219,7 +291,7 @@
 
 void read_covariate_section(Reader& reader, Model& model, int32_t node_count) {
     AttributeSection& section = model.section(AttributeKind::covariate);
-    section.given = int_row(reader, "covariate_section") == 1;
+    section.given = flag_row(reader, "covariate_section");
     if (!section.given) return;
     section.file = line_row(reader, "covariate_file");
     // The covariate file is read without a count row. The section is then sized to one column, so
@@ -234,9 +306,6 @@
         1);
     read_attribute_entries(reader, model, AttributeKind::covariate, "covariate");
 }
-
-// A flag row: on when the value is exactly 1.
-bool flag_row(Reader& reader, const char* setting) { return int_row(reader, setting) == 1; }
 
 // Seven flag rows in a fixed order. Each is on only when its value is exactly 1.
 void read_output_flags(Reader& reader, RunSettings& settings) {
